When an XML file is refused as not well-formed, or because one text is too long for the parser, the message gives only the file, sometimes a line, and the complaint. In a product file of many similar rows, or with a long text that spans many lines, that line is a poor guide to the element at fault. The message should end with the path of the elements open where the parser stood, when there are any. The rest of the message must stay as it is. Deep nesting and very long names must not swamp it.

Parse builds two messages of its own. The XmlLimitError message is a file, a line when there is one, what passed the bound, and XML_MAX_TEXT_LENGTH. The XmlParseError message is where, a colon and why. Neither says which part of the document tree the parser was in, so the reader has to open the file, go to the line and work outwards to find out.

The line is weakest exactly where the bound is concerned. The error for a text node comes when the text has already grown past the bound, so error->line is probably where the parser had got to, not where the element starts. For a text wrapped over thousands of lines, those two can be far apart. The name of the enclosing element is then the quickest way to the right place.

The parser already knows the answer. An xmlParserCtxt holds the names of the open elements in nameTab, with their count in nameNr, and it needs them to match end tags. That stack belongs to the parser and not to the document tree, so it should be there whether the parse builds a tree or calls a caller's SAX handlers. Walking up from a node of the tree would serve only the first of those uses, and both exist: the document reader takes the tree afterwards with TakeDoc, while the validator only calls Parse.

The stack has to be read at the right moment. Once xmlParseDocument returns, the parser has closed or abandoned its elements, so nameTab no longer describes the place of the error. The structured handler Keep runs while the error is being raised, and it already copies the message and the first bound passed. I therefore record the path there, as a string, beside last_.

Keep receives errors from every part of libxml2 on this thread, not only from this parser. xmlError has a ctxt member for the context that raised it, so I give QuietErrors the parser context and read the stack only when error->ctxt is that same context. For any other error I clear the path. A stale path from an earlier error would be worse than none, because it would point confidently at the wrong element.

The two messages need different snapshots. Parse takes its XmlParseError text from the last error of the context, so the path from the last call of Keep is the one that fits it. The bound message is about the first text that passed the bound, and the parser may raise further errors afterwards. BoundPassed therefore gets its own copy, inside, which is filled together with file and line and is not touched again.

I put the path at the end of the message, in brackets. Placing it between the line and the complaint would break up the familiar file:line: prefix, which people and editors recognise. At the end, everything that is printed today stays as one unbroken run of text, so a check that looks for part of the present message still finds it. A check on the whole string would see the difference, and that difference is what is wanted.

Take a file fuse.xml whose first two lines are <otp> and <row>, and whose third is <name>A & B</name>, with the closing tags after it. The bare ampersand makes libxml2 raise an error such as "xmlParseEntityRef: no name" on line 3. Under the present lines the exception reads "fuse.xml:3: xmlParseEntityRef: no name". Under the new ones it reads "fuse.xml:3: xmlParseEntityRef: no name (inside /otp/row/name)". If the bound is passed by text in that same name element, the present message ends with "the most the XML parser reads in one", and the new one continues with the same bracketed path.

The path says which elements are open, and that has a consequence for attributes. As far as I know, libxml2 puts an element on the stack only after its start tag has been read, so an attribute value that is too long gives the path of the parent element. That is why the wording is "inside" and not "in element", and the comment on OpenElements says so. For a fault before the root element is open, or after it is closed, nameNr is 0, the path is empty and InsideSuffix returns an empty string, so the message is the same as today.

The path needs limits, because a broken document can be nested deeply or hold absurdly long names. I show the eight innermost elements, since they are the closest to the fault, and start with "..." when outer ones are left out. With ten open elements a to j, the path is ".../c/d/e/f/g/h/i/j". A name of more than 64 bytes is cut and ends in "...". The names are UTF-8, so ShownName steps back over continuation bytes before it cuts, and the message never ends a name in half a character. The names come without their namespace prefix in the usual SAX2 mode, which is enough to find the element.

The fault rethrown from file_->fault keeps its own text. A stop or a failed read says nothing about the content of the document, so an element path would only distract there. That check also stays ahead of the bound check, so the order in which the causes are reported does not change. Keep already assigns strings inside a C callback, and building a short path adds the same kind of work, only when an error is raised.

Tests should pin down the ampersand example with its full path, and a document with no root element, whose message must have no bracketed part. A text past the bound in a nested element should give an XmlLimitError with the path of that element, even though later errors may follow. Two more cases belong to the limits: ten levels of nesting, and a name of multi-byte characters in which byte 64 falls inside a character.

@@ -24,6 +24,11 @@
 // A piece takes a few hundredths of a second to parse, so a stop is seen
 // well within half a second.
 constexpr std::size_t kPiece = 256 << 10;
+
+// How much of the place of a fault a message shows: so many of the innermost
+// open elements, and so many bytes of each one's name.
+constexpr int kShownDepth = 8;
+constexpr std::size_t kShownName = 64;
 
 static_assert(SharedDefs::kSmallFileCap <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()),
               "the parser counts in int");
@@ -44,21 +49,49 @@
     return nullptr;
 }
 
+// An element's name as a message shows it: one longer than kShownName bytes
+// is cut, never within a UTF-8 character, and ends in "...".
+std::string ShownName(const xmlChar* name) {
+    const std::string text = reinterpret_cast<const char*>(name);
+    if (text.size() <= kShownName) return text;
+    std::size_t end = kShownName;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The elements open where the parser stands, outermost first ("/otp/row"),
+// with "..." for those further out than the kShownDepth innermost; "" outside
+// the root element. An element counts as open once its start tag is read, so
+// a fault in an attribute gives the elements around the one that has it.
+std::string OpenElements(const xmlParserCtxt& ctxt) {
+    const int first = std::max(ctxt.nameNr - kShownDepth, 0);
+    std::string path = first > 0 ? "..." : "";
+    for (int i = first; i < ctxt.nameNr; ++i) path += "/" + ShownName(ctxt.nameTab[i]);
+    return path;
+}
+
+// What a message says of those elements at its end; nothing when none is open.
+std::string InsideSuffix(const std::string& path) {
+    return path.empty() ? "" : " (inside " + path + ")";
+}
+
 // The first text past the bound: what it was, and where.
 struct BoundPassed {
     const char* what = nullptr;
     std::string file;
     int line = 0;
+    std::string inside; // OpenElements at that point
 };
 
-// Keeps the last message libxml2 raises outside the parser context (file
-// errors) and the first text past the parser's bound, and what it
-// says through its generic channel (a construct the schema checker does not
-// handle), which it would otherwise print on standard error. The handlers
-// are the calling thread's own.
+// Keeps the last message libxml2 raises, also outside the parser context
+// (file errors), the elements open in ctxt's document at that error, and the
+// first text past the parser's bound. Drops what libxml2 says through its
+// generic channel (a construct the schema checker does not handle), which it
+// would otherwise print on standard error. The handlers are the calling
+// thread's own.
 class QuietErrors {
 public:
-    QuietErrors() {
+    explicit QuietErrors(const xmlParserCtxt* ctxt) : ctxt_(ctxt) {
         xmlSetStructuredErrorFunc(this, Keep);
         xmlSetGenericErrorFunc(nullptr, Drop);
     }
@@ -70,17 +103,26 @@
     QuietErrors& operator=(const QuietErrors&) = delete;
     const std::string& Last() const { return last_; }
     const BoundPassed& Bound() const { return bound_; }
+    // OpenElements at the last error; "" when another context raised it.
+    const std::string& Inside() const { return inside_; }
 
 private:
     static void Keep(void* self, xmlErrorPtr error) {
         if (!error) return;
         auto& quiet = *static_cast<QuietErrors*>(self);
         if (error->message) quiet.last_ = error->message;
+        // Taken now: the parser closes its elements as it goes on.
+        if (quiet.ctxt_ && error->ctxt == quiet.ctxt_)
+            quiet.inside_ = OpenElements(*quiet.ctxt_);
+        else
+            quiet.inside_.clear();
         if (const char* what = PastTheTextBound(*error); what && !quiet.bound_.what)
-            quiet.bound_ = {what, error->file ? error->file : "", error->line};
+            quiet.bound_ = {what, error->file ? error->file : "", error->line, quiet.inside_};
     }
     static void Drop(void*, const char*, ...) {}
+    const xmlParserCtxt* ctxt_;
     std::string last_;
+    std::string inside_;
     BoundPassed bound_;
 };
 
@@ -154,7 +196,7 @@
 XmlPieces::~XmlPieces() = default;
 
 void XmlPieces::Parse() {
-    const QuietErrors quiet;
+    const QuietErrors quiet(ctxt_.get());
     const int ret = xmlParseDocument(ctxt_.get());
     if (file_->fault) std::rethrow_exception(file_->fault);
     // A text past the bound is the document's fault, whatever the
@@ -163,7 +205,7 @@
         const std::string file = bound.file.empty() ? file_->in.path : bound.file;
         throw XmlLimitError((bound.line > 0 ? file + ":" + std::to_string(bound.line) : file) + ": " + bound.what +
                             " longer than " + std::to_string(XML_MAX_TEXT_LENGTH) +
-                            " bytes, the most the XML parser reads in one");
+                            " bytes, the most the XML parser reads in one" + InsideSuffix(bound.inside));
     }
     if (ret == 0 && ctxt_->wellFormed) return;
     const xmlError* err = xmlCtxtGetLastError(ctxt_.get());
@@ -171,7 +213,7 @@
     if (why.empty()) why = "is no well-formed XML";
     const std::string file = err && err->file ? err->file : file_->in.path;
     const std::string where = err && err->line > 0 ? file + ":" + std::to_string(err->line) : file;
-    throw XmlParseError(where + ": " + why);
+    throw XmlParseError(where + ": " + why + InsideSuffix(quiet.Inside()));
 }
 
 xmlDoc* XmlPieces::TakeDoc() {
